When the editor cannot place an object, because there is no ground at the point or the unit may not enter the cell, the object is released as if it had been killed. A mis-click while building a level therefore counts as a loss for the brush's player. A unit on a forbidden cell is also updated, positioned, animated and possibly handed to another player before it is refused.

A refused placement should not count as a kill, and a refused unit should not enter the world first. The return values and the "Can't place here!" message must stay as they are.

Two situations end a placement after the pool has already handed out an object. Either no ground is found, through PickGround for the cursor or GetHeight for a point, or a unit turns out to stand on a cell it may not enter. In both situations the present code calls Release(1) and returns 1.

The argument of Release is named killed, and the object's counters keep the live objects of a player separately from the killed ones. Passing 1 therefore states that the object died. Nothing died here: the person at the editor clicked a bad spot, and the object was only taken from the pool to see whether it could stand there. The right value is 0, which still returns the slot, because the kind classes free it in Release whatever the argument is.

The second half of the problem is the order of the steps for a unit. The cell check sits inside Settle, which runs after PutAt and after the turn. By the time IsCellPassable answers 0, the unit has been marked in view, updated once, entered at its position, dropped to the terrain, turned and given its idle animation. If it belongs to nobody, it has also gone through ChangePlayer(kPlayerNobody). Only then does the message appear and the unit get released.

That order matters for the accounting as well. A submerged unit type that is refused has already moved from the brush's player to kPlayerNobody, so the false kill probably goes to nobody's record instead of the brush's player. Changing the argument alone would remove the false kill but leave this pointless change of owner in place. I want the decision made before any of these steps.

The check can move forward because it needs very little. IsCellPassable takes the point, looks at the cell's flags and compares them with the unit's moveMask, which is set when the unit is bound to its type. It does not read the unit's position. Units do not mark a footprint in Settle either, so the cell has the same flags before PutAt as after it, and the answer should be the same. The one thing still to check is that nothing in the unit's first Update changes moveMask.

The obvious alternative is to find the ground first and create the object only when the point is good. I reject it for two reasons. The cell check needs a real unit with its moveMask, so the object has to exist anyway. Also, a pool refusal must keep giving 0 with its own message even where there is no ground, and looking for the ground first would turn that 0 into a 1.

So creation stays first, and the refusal gets one form. MayStandAt answers whether the point takes the object. It lets buildings and statics through, asks IsCellPassable for a unit, and shows "Can't place here!" for kMessageSeconds when the answer is no. TakeBack releases the object with 0 and returns 1. Both spawn functions use the two in a single condition directly after the ground query, so there is one place where the meaning of a refused placement is written down.

The condition tests onGround before MayStandAt, and that order is deliberate. When PickGround fails, the vector at may hold nothing useful, so it must not reach IsCellPassable. It also keeps the missing-ground case silent, as it is now: the message belongs only to the forbidden cell. In SpawnAtPoint the test of g_pTerrain remains in front of GetHeight, so a missing terrain still ends in the same quiet refusal.

Take a KIND_UNIT brush for player 0 and a click on ground whose cell is covered by a building's footprint. Today PickGround gives 1, the unit goes through PutAt, Yaw and PlayIdleAnimation, IsCellPassable gives 0, the message is shown, Release(1) runs and the result is 1. With the new order PickGround gives 1, MayStandAt shows the same message and gives false, Release(0) runs and the result is again 1. Player 0 no longer gets a killed unit from it, and PutAt is never reached.

Now take SpawnAtPoint(100, 0, 100, 0, 0, 1, KIND_UNIT) on a ground of 64 x 64 units. GetHeight does not answer 1 there, so today the unit is released with 1 and the function returns 1. Under the new lines onGround is false, MayStandAt is not called, no message appears, the unit is released with 0 and the function still returns 1. Buildings and statics take the same path.

With the refusal gone from Settle, that function only handles objects that stay. It no longer needs the point, and its constant result has no purpose, so it becomes void and the spawn functions return 1 themselves. For an accepted unit the steps keep their order: the idle animation, the owner, then vStartPos from vPos. A flat static still leaves before MarkOccupancy, and the controller of a computer side is still woken at the end. The comment above Settle has to change too, because it speaks of a result for a refused cell.

Both MayStandAt and Settle need the object as a QUnit, so the conversion moves into a small AsUnit. It keeps the present expression, a Kind test followed by dynamic_cast, and gives null for anything else.

One side effect deserves attention. A refused unit no longer runs Update or PlayIdleAnimation, so if either of them draws from the seeded generator, those draws disappear for refused units. The heading in SpawnAtCursor is still drawn at the top of the function, before the object is created. Also, Release lets go of docked objects as killed whatever argument it gets. That is a rule of the object class, and I leave it alone.

A test should place a unit on a forbidden cell and on a point off the ground, then check that the result is 1, that the unit pool's count is back where it was, and that the killed counter of the brush's player has not moved. The forbidden cell should also give the message. A submerged type on a forbidden cell should leave the arrival counter of kPlayerNobody unchanged, which pins down that the decision comes before the change of owner. A unit on a good cell should still end with vStartPos equal to vPos.

@@ -25,6 +25,11 @@
 constexpr DWORD kScanLeftShift = 0x2A;
 constexpr DWORD kScanRightShift = 0x36;
 constexpr float kQuarterTurn = 1.5707964f;  // radians per second of the turning keys
+
+// The object as a unit, or null for another kind.
+QUnit* AsUnit(QGameObj* o) {
+    return o->Kind() == KIND_UNIT ? dynamic_cast<QUnit*>(o) : nullptr;
+}
 
 // The new object of the brush's record for the kind. Null with *result 1 for a kind that is not
 // placed; null with *result 0, and the pool's refusal on the middle line, when it refused.
@@ -59,7 +64,24 @@
     return 1;
 }
 
-// The object brought into the world at the point; units and buildings go down onto the ground.
+// Whether the point on the ground takes the object: a unit must be able to enter the cell, and
+// the middle line says so when it is not; a building or a static may stand on any cell.
+bool MayStandAt(QGameObj* o, const D3DVECTOR& at) {
+    QUnit* unit = AsUnit(o);
+    if (!unit || unit->IsCellPassable(at)) return true;
+    ShowMessageMiddle("Can't place here!", kMessageSeconds);
+    return false;
+}
+
+// The end of a placement without ground or on a cell that refused the unit. The object was never
+// brought into the world, so it is not released as killed. Always 1, the result of the placement.
+int TakeBack(QGameObj* o) {
+    o->Release(0);
+    return 1;
+}
+
+// The object brought into the world at the point, once it is certain that it stays there; units
+// and buildings go down onto the ground.
 void PutAt(QGameObj* o, const D3DVECTOR& at) {
     o->SetInView();
     o->Update();
@@ -74,22 +96,15 @@
     return type && (type->uFlagsTemplate & UF_SUBMERGED);
 }
 
-// What follows the placement and the turn: the standing animation, the owner, the unit's cell,
-// the footprint and the computer controller of the owner. Always 1, the result of a placement
-// that went through or that the cell refused.
-int Settle(QGameObj* o, const D3DVECTOR& at, int flat) {
-    auto* unit = o->Kind() == KIND_UNIT ? dynamic_cast<QUnit*>(o) : nullptr;
+// What follows the placement and the turn: the standing animation, the owner, the unit's start
+// position, the footprint and the computer controller of the owner. Only for an object that
+// stays: MayStandAt has accepted its point.
+void Settle(QGameObj* o, int flat) {
+    QUnit* unit = AsUnit(o);
     if (unit) unit->PlayIdleAnimation();
     if (BelongsToNobody(o, unit)) o->ChangePlayer(kPlayerNobody);
-    if (unit) {
-        unit->vStartPos = unit->vPos;
-        if (!unit->IsCellPassable(at)) {
-            ShowMessageMiddle("Can't place here!", kMessageSeconds);
-            unit->Release(1);
-            return 1;
-        }
-    }
-    if (flat) return 1;
+    if (unit) unit->vStartPos = unit->vPos;
+    if (flat) return;
     if (o->Kind() != KIND_UNIT) {
         o->instFlags |= OBJ_OCCUPANCY_MARKED;
         MarkOccupancy(o->vPos.x, o->vPos.y, o->vPos.z, o->def->occupancyRadius);
@@ -97,7 +112,6 @@
     const int owner = o->iPlayer;
     if (o->Kind() != KIND_STATIC && owner != g_sysInfo.localPlayer && owner < kComputerSides)
         g_aiPlayerActive[owner] = 1;
-    return 1;
 }
 
 }  // namespace
@@ -110,13 +124,13 @@
     if (!o) return result;
     const int option = FlatOption(o);
     D3DVECTOR at;
-    if (g_terrainView.PickGround(x, y, &at, option, nullptr) != 1) {
-        o->Release(1);
-        return 1;
-    }
+    const bool onGround = g_terrainView.PickGround(x, y, &at, option, nullptr) == 1;
+    // Decided before the object enters the world: a refused one is not updated or given away.
+    if (!onGround || !MayStandAt(o, at)) return TakeBack(o);
     PutAt(o, at);
     o->Yaw(heading);
-    return Settle(o, at, option);
+    Settle(o, option);
+    return 1;
 }
 
 int SpawnAtPoint(float x, float y, float z, float fx, float fy, float fz, DWORD kind) {
@@ -128,14 +142,15 @@
     const D3DVECTOR at = {x, y, z};
     float height;
     MapDefEntry ground{};
-    if (!g_pTerrain || g_pTerrain->GetHeight(at, &height, isStatic ? &ground : nullptr, option, nullptr) != 1) {
-        o->Release(1);
-        return 1;
-    }
+    const bool onGround =
+        g_pTerrain && g_pTerrain->GetHeight(at, &height, isStatic ? &ground : nullptr, option, nullptr) == 1;
+    // As in SpawnAtCursor, decided before the object enters the world.
+    if (!onGround || !MayStandAt(o, at)) return TakeBack(o);
     PutAt(o, at);
     o->SetBasis({fx, fy, fz}, {0, 1, 0});
     if (isStatic) SetShadeFromTerrain(ground, o);
-    return Settle(o, at, option);
+    Settle(o, option);
+    return 1;
 }
 
 void EditTurnSelection() {
